When an archived file cannot be opened, is empty or is too long, the user is told in a modal message box. While that box is open, the session gives a mixed answer about the archive: the new file's path and title, no text, and the shown flag of whatever was open before. Anything that asks the session in the meantime, such as a repaint, sees a state that never really existed. Please make the session report the final outcome of the opening by the time the user is told about it. Message texts, results and the final state stay as they are.

The problem is one of ordering inside `ReadArchive` and `LoadArchiveText`. `ReadArchive` first stores the new path and title, then calls `LoadArchiveText`, and sets `m_bArchiveShown` only after that call returns true. `LoadArchiveText` clears `m_strArchiveText`, reads the file, and shows the error box from inside the switch on the status. The text is stored, or the archive reset, only after the box is closed. So for each status that produces a message, the box opens in the middle of the state change.

This matters because the box goes through `Messages::Show`, and the real implementation is probably an ordinary modal `QMessageBox`, which runs its own event loop. Repaints and timers continue while it is open, and whatever they call can ask the session about the archive. The four members describe one thing together, but at that moment they come from two different files. A fake `Messages` in a test can observe the same state directly from its `Show`.

Take a first example. An archive `/tmp/a.txt` with the title "a" and the text "archived" is shown, and the user opens `/tmp/niet.txt`, which does not exist. Under the present lines, when `kMsgArchiveCannotOpen` appears, the path is already `/tmp/niet.txt`, the title is "niet", the text is empty, and `m_bArchiveShown` is still true from the earlier file. The session thus claims to show an empty text from a file that could not be opened. Once the box is closed, `ResetArchive` clears everything, and the final answer is right.

The second example is a file longer than `kArchiveTextLimit`, opened when no archive was shown. Here the reading has succeeded, because the cut text is meant to be used. While `kMsgFileTooLong` is open, however, the path and title are set, the text is empty and the flag is false. The text is moved in after the box, and the flag follows when `ReadArchive` continues. If an archive was shown before, the flag is true instead, but the text is still empty.

The fix I want is to finish the state first and speak afterwards. Reading the file needs no message box, and which message belongs to a status is known as soon as `ReadTextFile` returns. I therefore separate the two concerns. A local function, `ReadArchiveFile`, turns the status into a small value, `ArchiveReading`, which says whether there is a usable text, what the text is and what the user should be told. It neither touches the session nor shows anything.

`LoadArchiveText` then works in a fixed order: read, settle the four members, show the message if there is one, and return whether the reading was usable. In the first example the session is already reset when the box opens, so the flag is false and the path, title and text are empty. In the second example the cut text, the path, the title and a true flag are all in place before the user reads that the file is too long. The box has no state change left to wait for.

A smaller alternative would be to keep the switch in the member function and move the `ShowArchiveError` calls around. That means either repeating the reset in both failing cases or carrying a pending message through the fallthrough from `tooLong` to `loaded`. It works, but the order that matters would be spread over the cases again, and the next person to touch one of them could easily break it. With the reading as a value, the order stands in one short function.

Another candidate is `LoadTextFile`, which the reader's header already offers. It reports the error itself and returns an optional text, so it would shorten the code. It also shows the box before it returns, which is exactly the order I need to avoid. `ReadTextFile` with the message kept for later is the right building block here.

For the successful case I reuse `SetArchiveText`, which already assigns path, title, text and flag together. `LoadArchiveText` passes it `m_strArchivePath` itself, so the path parameter refers to the member being assigned. Self-assignment of a `QString` is safe, and the title is a separate value made by `ArchiveTitleOfPath` before the call. I note the aliasing in a comment at `SetArchiveText`, because it is not obvious from the signature. `ReadArchive` still stores the path before the reading, but no message box can open between that assignment and the settled state.

Nested calls become safer as well. If something running under the box closes the archive, the present code for a too long file would move the text in afterwards and set the flag, which brings back an archive that has just been closed. With the new order nothing is written after the message, so whatever happened under the box stands. The return value comes from the local reading, so it still describes the file that was asked for. I do not expect this during normal use of a modal box, but it follows from the order at no extra cost.

What callers receive afterwards does not change. An unopenable or empty file still gives `ArchiveOpening::unreadable` with the archive reset, and a loaded or cut file still gives `ArchiveOpening::opened`. The texts, the icon and the title of the box are the same, and a normally loaded file still produces no message, because its `message` stays empty. Handing a PDF to the viewer touches none of the four members, so an archived text shown before simply stays; I only state that in a comment, since a notice may appear there too.

Because the function uses `std::string` and `std::move` directly in its own helper type, I include `<string>` and `<utility>` explicitly. The new helper stays in the anonymous namespace, so nothing outside has to know about it, and `LoadArchiveText` and `ReadArchive` keep their signatures. The comment at the top of the source should also state the rule, since it applies to the whole opening of an archive and not only to one branch.

A test should pin down what the session reports at the moment of the message, not only afterwards. A fake `Messages` can record `IsArchiveShown`, `ArchivePath`, `ArchiveTitle` and `ArchiveText` inside `Show`. After a first archive has been opened, a missing file and an empty file should both record a closed archive with empty strings. A file one byte over `kArchiveTextLimit` should record a shown archive with the new path and title and a text of exactly that limit, assuming the file holds no zero bytes. The same checks after the call confirm that closing the box changes nothing further.

@@ -1,6 +1,8 @@
 // The archived text shown in the Výsledok category: choosing the archived
 // file (a PDF goes to its viewer), reading it, its signature check and
 // closing it; saving the evaluated text to the archive.
+// A message box runs an event loop, so the archived text, its path, its title
+// and whether it is shown are settled before the user is told anything.
 
 #include "session/exercise_session.h"
 
@@ -12,6 +14,9 @@
 #include "platform/file_dialogs.h"
 #include "platform/messages.h"
 #include "platform/shell_opener.h"
+
+#include <string>
+#include <utility>
 
 namespace zapis {
 namespace {
@@ -27,8 +32,40 @@
     messages.Show(parent, QMessageBox::Critical, kTitleError, text);
 }
 
+// What the reading of an archived file came to, before anything of it is kept
+// or said.
+struct ArchiveReading {
+    bool usable = false; // there is a text to show, whole or cut to the limit
+    std::string text;    // nothing unless usable
+    QString message;     // what the user is to be told; empty when nothing
+};
+
+// Reads the file at `path`; the caller keeps the text and shows the message.
+ArchiveReading ReadArchiveFile(const QString& path) {
+    TextFileContents contents = ReadTextFile(path, ExerciseSession::kArchiveTextLimit);
+    ArchiveReading reading;
+    switch (contents.status) {
+    case TextFileStatus::cannotOpen:
+        reading.message = kMsgArchiveCannotOpen;
+        break;
+    case TextFileStatus::empty:
+        reading.message = kMsgFileEmpty;
+        break;
+    case TextFileStatus::tooLong:
+        reading.message = kMsgFileTooLong;
+        [[fallthrough]];
+    case TextFileStatus::loaded:
+        reading.usable = true;
+        reading.text = std::move(contents.bytes);
+        break;
+    }
+    return reading;
+}
+
 } // namespace
 
+// Path, title, text and the shown flag change together. `path` may be the
+// session's own m_strArchivePath.
 void ExerciseSession::SetArchiveText(const QString& path, const QString& title, std::string text) {
     m_strArchivePath = path;
     m_strArchiveTitle = title;
@@ -44,6 +81,7 @@
     return true;
 }
 
+// The counterpart of SetArchiveText: all four are forgotten together.
 void ExerciseSession::ResetArchive() {
     m_strArchiveText.clear();
     m_strArchivePath.clear();
@@ -59,6 +97,8 @@
         return ArchiveOpening::cancelled;
     }
     if (IsPdfArchivePath(path)) {
+        // An archived text shown before stays as it is, also while the user is
+        // told where the PDF is.
         OpenOrTellWhere(m_services.shellOpener(), m_services.messages(), m_pDialogParent, path);
         return ArchiveOpening::handedToViewer;
     }
@@ -74,36 +114,23 @@
 
 ArchiveOpening ExerciseSession::ReadArchive(const QString& path) {
     m_strArchivePath = path;
-    m_strArchiveTitle = ArchiveTitleOfPath(path);
-    if (!LoadArchiveText()) {
-        return ArchiveOpening::unreadable;
-    }
-    m_bArchiveShown = true;
-    return ArchiveOpening::opened;
+    return LoadArchiveText() ? ArchiveOpening::opened : ArchiveOpening::unreadable;
 }
 
 bool ExerciseSession::LoadArchiveText() {
-    Messages& messages = m_services.messages();
-    m_strArchiveText.clear();
-    TextFileContents contents = ReadTextFile(m_strArchivePath, kArchiveTextLimit);
-    switch (contents.status) {
-    case TextFileStatus::cannotOpen:
-        ShowArchiveError(messages, m_pDialogParent, kMsgArchiveCannotOpen);
-        break;
-    case TextFileStatus::empty:
-        ShowArchiveError(messages, m_pDialogParent, kMsgFileEmpty);
-        break;
-    case TextFileStatus::tooLong:
-        ShowArchiveError(messages, m_pDialogParent, kMsgFileTooLong);
-        [[fallthrough]];
-    case TextFileStatus::loaded:
-        m_strArchiveText = std::move(contents.bytes);
-        return true;
+    ArchiveReading reading = ReadArchiveFile(m_strArchivePath);
+    if (reading.usable) {
+        SetArchiveText(m_strArchivePath, ArchiveTitleOfPath(m_strArchivePath), std::move(reading.text));
+    } else {
+        // Nothing read: no archived text is shown any more, and none is half
+        // remembered (the new file's path without its text).
+        ResetArchive();
     }
-    // Nothing read: no archived text is shown any more, and none is half
-    // remembered (the new file's path without its text).
-    ResetArchive();
-    return false;
+    // Last, with nothing of the session left to change after the box.
+    if (!reading.message.isEmpty()) {
+        ShowArchiveError(m_services.messages(), m_pDialogParent, reading.message);
+    }
+    return reading.usable;
 }
 
 ArchiveSaving ExerciseSession::SaveArchive(const QString& path, ArchiveType type) {
